The usage text code in the frame programs says the same things several times over. The test for a help request repeats one string comparison for each accepted spelling. The program's own options and the common options are each printed by their own copy of the same steps: a blank line, a heading and a loop. One heading is written next to its loop, while the other sits among the option lines. Please remove this repetition, so that a new spelling or a layout change is made in one place. The accepted spellings and the printed text must stay exactly as they are.

`userspace_help_asked` walks the arguments from index 1 and tests each one with three `std::strcmp` calls joined by `||`. The calls differ only in the literal: `--help`, `-help` and `-h`. The list of accepted spellings is therefore buried in a condition, and another spelling means another copy of the comparison. `userspace_print_help` has a similar problem. It prints two blocks with the same shape, but the code does not show that they are the same.

The first block writes `"\nOptions:\n"` and then loops over `help.own_options`. The second writes `"\n"` and then loops over `COMMON_LINES`, whose first entry happens to be the heading `Common options (every frame program):`. So the heading is part of the code in one case and part of the data in the other, and the loop with `"%s\n"` is written twice. If I wanted to change the spacing around a heading, I would have to find both forms and keep them in step.

For the spellings, I put the three literals in a small array and let one function compare an argument with each of them. For the printing, I use one function that takes a heading and a set of lines, and prints a blank line, the heading and the lines. The common heading then has to leave `COMMON_LINES`, otherwise it would appear twice. I pass it at the call, just as `Options:` is passed, and the comment above the table should say where the heading has gone.

The two sets of lines have different types: `own_options` is a `std::initializer_list<const char*>` and `COMMON_LINES` is a plain array. A function template that takes the lines by const reference and uses a range-based `for` accepts both without copying either. A pair of pointers would also work, but each call would then have to spell out the beginning and the end. Sharing just the inner loop would be smaller, yet it would leave the blank line and the heading duplicated, and those are the parts most likely to drift apart. I also keep the index loop over `argv` instead of an algorithm over `argv + 1` and `argv + argc`, because the index loop simply does nothing when `argc` is 0, while that pointer range would be invalid.

Two examples show that the argument test keeps its results. For the arguments `-theme -h`, the present condition fails on `-theme` and then matches `-h` in its third comparison, so the result is true. With the array, `-theme` matches none of the three entries and `-h` matches the last one, so the result is again true. For `-helpme`, all three comparisons fail both before and after, because `std::strcmp` compares whole strings, and the result is false.

The printed text needs the same care. Suppose `own_options` holds the single entry `"  -x N"`. Today the output after the summary is a blank line, `Options:`, `  -x N`, a blank line, `Common options (every frame program):` and then the remaining common lines. The shared function gives the same sequence, since it writes `"\n%s\n"` with the heading before each set of lines. If `own_options` is empty, the check on `size()` has to stay at the call, so that no bare `Options:` heading appears. The common block still starts with its own blank line in that case.

The signatures of both public functions stay the same, so programs such as `quorin_top` and `quorin_terminal` need no change. A test should pin down the complete output for one empty and one non-empty `own_options`, compared byte for byte, because a lost or doubled heading is the likeliest mistake here. It should also check that each of the three spellings is accepted in the last position as well as the first, that a longer word such as `-helpme` is refused, and that a line with just the program name gives false.

@@ -8,9 +8,8 @@
 // Each entry is printed as one line with a newline added, so an empty string gives a blank line.
 // Keep the comma after every entry: without it the compiler joins two neighbouring literals into
 // one line. The text is written by hand, so a change to an option or its default has to be
-// repeated here.
+// repeated here. The heading over these lines is given in userspace_print_help.
 constexpr const char* COMMON_LINES[] = {
-    "Common options (every frame program):",
     "  -theme NAME                 swiss (default), flexoki-light, gruvbox-dark, gruvbox-light",
     "                              (flexoki and gruvbox name the light ones)",
     "  -theme-variant NAME         regular (default), compact or dense, comfortable or cozy",
@@ -35,15 +34,30 @@
     "QUORIN_FRAME_LOG=PATH appends a line per presented frame to PATH.",
 };
 
+// The spellings that ask for the usage text.
+constexpr const char* HELP_WORDS[] = {"--help", "-help", "-h"};
+
+bool is_help_word(const char* argument) {
+    for (const char* word : HELP_WORDS)
+        if (std::strcmp(argument, word) == 0) return true;
+    return false;
+}
+
+// Prints a blank line, the heading and then each entry of lines on a line of its own. It is a
+// template because the common options are an array and a program's own an initializer_list.
+template <typename Lines>
+void print_section(std::FILE* out, const char* heading, const Lines& lines) {
+    std::fprintf(out, "\n%s\n", heading);
+    for (const char* line : lines) std::fprintf(out, "%s\n", line);
+}
+
 }  // namespace
 
 // Looks at every argument after the program name and matches whole words only. Position does not
 // matter: in "-theme -h" the "-h" counts as a request for help, not as a theme name.
 bool userspace_help_asked(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-help") == 0 ||
-            std::strcmp(argv[i], "-h") == 0)
-            return true;
+        if (is_help_word(argv[i])) return true;
     return false;
 }
 
@@ -51,12 +65,7 @@
 // strings' array, so the list has to be still alive when this is called.
 void userspace_print_help(std::FILE* out, const Userspace_Help& help) {
     std::fprintf(out, "Usage: %s\n%s\n", help.usage, help.summary);
-    // A program without options of its own gets no empty "Options:" heading; the blank line before
-    // the common options is printed either way.
-    if (help.own_options.size() > 0) {
-        std::fputs("\nOptions:\n", out);
-        for (const char* line : help.own_options) std::fprintf(out, "%s\n", line);
-    }
-    std::fputs("\n", out);
-    for (const char* line : COMMON_LINES) std::fprintf(out, "%s\n", line);
+    // A program without options of its own gets no empty "Options:" heading.
+    if (help.own_options.size() > 0) print_section(out, "Options:", help.own_options);
+    print_section(out, "Common options (every frame program):", COMMON_LINES);
 }
